A test that queues an answer or a one-shot dialog script in `ScriptedUi` gets no sign when the program never asks for it. The message box, file dialog or modal dialog the test prepared for may not have appeared at all, and the test can still pass. When a `ScriptedUi` is destroyed, please have it say on standard error which queued message box answers, file dialog answers and one-shot modal scripts are left over, with enough detail to find the line that queued them. Test results and the recorded call log must stay as they are.

`ScriptedUi` works on trust in one direction. The test queues answers and scripts beforehand, and each message box or file dialog call takes the front of the matching queue through `PopFront`, which returns `std::nullopt` when the queue is empty. Nothing checks the other direction. The destructor only calls `platform::SetUi(previous_)`, and then the members go away together with whatever they still hold.

That loses useful information, because a leftover nearly always means that the test and the program disagree. Suppose a test queues `platform::kAnswerNo`, which is 7, for a confirmation box, and the program stops showing that box. If the test checks only the final state, it can pass although the path it was written for no longer runs. The surplus answer may also be taken by a later, unrelated box, and then the queue is one answer out of step until the end.

The destructor is the right moment to look. Before it runs, a queued item may still be used, so any earlier check would be guesswork. At destruction the queues are final, and `messageAnswers_`, `openAnswers_`, `saveAnswers_` and `oneShot_` are all still alive in the destructor body. I keep the `SetUi` call first, so the previous `Ui` is back in force before anything is printed, and the rule that nested instances are destroyed in reverse order is untouched.

I considered failing the test instead, but that changes what existing tests get. Some of them probably leave an item queued on purpose or by harmless oversight, and this class has no dependency on the test framework here. Throwing is out of the question in a destructor, which may run while another exception unwinds. Writing through `Log` is tempting, but `log_` is a plain pointer to a `CallLog` owned elsewhere, and that log may already be destroyed, depending on the order in which the test declares its objects. Plain `std::fprintf` to `stderr` has none of these problems: it does not throw, and I can pass it existing data without building any strings.

Each kind of leftover needs its own detail. For a message box the answer number is enough. For a file dialog the path identifies the line that queued it, but the queue holds `std::optional<std::string>`, so a queued cancellation has no path and needs its own wording. The path has to be an argument to the format and not the format itself, since a file name may contain a percent sign. For a script there is nothing printable except the template id, so I add how many scripts remain and how often that dialog ran, counted in `modalRuns_`. The run count separates a dialog that never opened from one that opened fewer times than expected.

With 7 queued and no box shown, destruction prints nothing today. It will print "ScriptedUi: unused message box answer 7". If two scripts are queued with `OnModal` for template 137 and the dialog runs once, the second script vanishes silently today. The new output says that dialog 137 ran 1 time(s) and left 1 script(s) unused.

One edge case sits in `oneShot_`. Its per-dialog queue can be empty while the map entry remains, so the report has to skip empty queues, or it would complain about dialogs whose scripts all ran. Scripts registered with `OnEveryModal` are a different matter: they stand for any number of runs, including zero, and are not queued, so I leave them out. When a test aborts with an exception, leftovers are expected, and the report then shows how far the test got, which is helpful rather than misleading.

The comment at the top of the file should mention the report, because it is where the queueing rule is explained. `std::count` and `std::fprintf` need `<algorithm>` and `<cstdio>`. A test could capture `stderr` around a scoped `ScriptedUi` and pin down four things: an unused answer is named, a queued cancellation is reported as such, a partly used script queue gives the right two counts, and an instance whose queues are all used up prints nothing.

@@ -3,10 +3,13 @@
  * answered at once from what the test queued. Message boxes and file dialogs take the front of
  * their answer queue, while a modal dialog runs its script in place of an event loop and has ended
  * by the time the loop returns normally. Answers and scripts therefore have to be queued before
- * the call that uses them.
+ * the call that uses them. Whatever is still queued when the ScriptedUi is destroyed was never
+ * asked for; the destructor names it on stderr, without failing the test.
  */
 #include "support/scripted_ui.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "driver/dialog_driver.h"
@@ -33,13 +36,49 @@
   return value;
 }
 
+// The reports below run in the destructor, perhaps while a failed test's exception unwinds, so
+// they only print and never throw.
+void ReportUnusedMessageAnswers(const std::deque<int>& answers) {
+  for (int answer : answers) {
+    std::fprintf(stderr, "ScriptedUi: unused message box answer %d\n", answer);
+  }
+}
+
+void ReportUnusedFileAnswers(const char* dialog,
+                             const std::deque<std::optional<std::string>>& answers) {
+  for (const std::optional<std::string>& path : answers) {
+    if (path) {
+      std::fprintf(stderr, "ScriptedUi: unused %s answer \"%s\"\n", dialog, path->c_str());
+    } else {
+      std::fprintf(stderr, "ScriptedUi: unused %s cancellation\n", dialog);
+    }
+  }
+}
+
+// The number of runs tells a dialog that never opened from one that opened too few times.
+void ReportUnusedScripts(const std::map<int, std::deque<ScriptedUi::Script>>& scripts,
+                         const std::vector<int>& runs) {
+  for (const auto& [id, queue] : scripts) {
+    if (queue.empty()) continue;  // all used; the entry stays in the map
+    std::fprintf(stderr, "ScriptedUi: dialog %d ran %td time(s) and left %zu script(s) unused\n", id,
+                 std::count(runs.begin(), runs.end(), id), queue.size());
+  }
+}
+
 }  // namespace
 
 ScriptedUi::ScriptedUi() : previous_(platform::SetUi(this)) {}
 
 // Puts back what SetUi returned at construction, so nested instances must be destroyed in reverse
 // order.
-ScriptedUi::~ScriptedUi() { platform::SetUi(previous_); }
+ScriptedUi::~ScriptedUi() {
+  platform::SetUi(previous_);
+  // Not written to log_, which may be gone by now.
+  ReportUnusedMessageAnswers(messageAnswers_);
+  ReportUnusedFileAnswers("open file", openAnswers_);
+  ReportUnusedFileAnswers("save file", saveAnswers_);
+  ReportUnusedScripts(oneShot_, modalRuns_);
+}
 
 void ScriptedUi::Log(std::string entry) {
   if (log_ != nullptr) log_->Add("ui", std::move(entry));
